On the wizard's source page, a chart path pasted with double quotes or blanks around it, as copying a path often leaves it, is taken literally. Next then stays disabled although the file exists. Browse ignores the name field too: it always opens without an initial folder or file, even when the field already points at one.

Next should accept such a pasted path, and the chart should load under the plain path. Browse should start in the folder that the field names, with the file preselected when it exists. A name that works as typed today must keep working unchanged.

The source page decides whether Next is available in EnableNext, which hands m_fileName to IsFile. IsFile passes that string directly to GetFileAttributesA and accepts it when the attributes are valid and do not include FILE_ATTRIBUTE_DIRECTORY. Nothing between the edit field and that call looks at the shape of the text, so whatever surrounds the path is treated as part of the path.

That is a problem for pasted paths. Copying a path from a file manager or a command line commonly gives it in double quotes, and copying from a mail or a document often brings a blank or a line end along. A double quote is not legal in a Windows file name, so the quoted text cannot name the file the user means. The page gives no explanation either: the button simply stays grey.

OnBrowse has a related gap. It constructs CFileDialog with nullptr as the file name and calls DoModal without setting an initial folder. A user who has typed most of a path, or who has loaded a name that turns out to be the wrong file in the right folder, has to navigate there again by hand. Both gaps come from the page not interpreting what is in the name field, so I treat them as one piece of work.

Take the field text "C:\charts\a.csv" with the quotes included, where the file exists. Today GetFileAttributesA receives the quotes, the answer is INVALID_FILE_ATTRIBUTES, IsFile returns false, and Next is disabled while Open is chosen. With the new code the text as it stands fails the same test, the quotes are dropped, C:\charts\a.csv passes, and Next is enabled. OnOK then stores C:\charts\a.csv in m_fileName and loads that.

The order of the two attempts matters. I first ask whether the text names a file exactly as typed, and only when it does not do I try the text without its surroundings. Anything that enables Next today therefore resolves to itself, including an odd name that begins with a blank and really exists. If neither form is a file, NamedFile returns the text unchanged, so a missing name also stays in m_fileName exactly as typed.

The cleaning itself is deliberately narrow. Unquoted trims white space, removes one pair of double quotes when the text both begins and ends with one, and trims again inside the pair. A lone opening quote is left alone, because a half-typed path is not yet a complete name and guessing at it would make Next flicker on before the user is done. The length check of at least 2 keeps a single quote character from being counted as both ends of a pair. An empty pair of quotes becomes the empty string, which IsFile rejects.

I considered cleaning the text in OnNameUpdate and writing it back into the edit control. That would change the text under the caret while the user types, and setting it there would raise EN_UPDATE again from inside its own handler. Storing the raw text and interpreting it at the point of use avoids both effects. It also means that EnableNext looks at the disk afresh each time it runs, so a quoted name whose file appears later is recognised when the user returns to Open, just as a plain name is.

OnOK is the place where the result has to become the plain path. It reads the field again, so it would otherwise hand the quoted text to LoadChart and fail right after Next had been enabled. The wizard code that runs after the page probably reads m_fileName as the chart's file, for example to offer it when saving, which is another reason to leave the resolved path there and not just pass it to the load. The messages of a load also take their name from m_fileName, so they show the plain path too.

I also thought about appending kChartExtension to a name typed without one. That would enable Next for a text that does not name the file it opens, and the page is documented as enabling Next for an existing file. Quotes and blanks are only packaging around a name, whereas an added extension makes a different name, so I leave that rule as it is.

For Browse, the starting point is computed from the field's text. If it names a folder, the dialog opens in that folder. Otherwise the part before the last separator is taken, with both the backslash and the forward slash recognised, and it is used only when it is an existing folder. The file part is preselected only when the file exists. Preselecting an arbitrary half-typed string is risky, because the system dialog can refuse to open at all when its initial file name contains illegal characters.

The root of a drive needs care. For C:\a.csv the last separator is at index 2, and cutting before it would give C:, which means the current folder of that drive and not its root. So the separator is kept when it follows a colon or stands at index 0. For C:\charts\a.csv the separator is at index 9, the folder is C:\charts, and the preselected file is a.csv. Today the same field gives the dialog neither of them.

When the field is empty, holds a bare file name, or names a file in a folder that does not exist, the start is empty. The constructor then gets nullptr, as it does now, and lpstrInitialDir is not touched, so the dialog opens as it always has. I do not resolve a bare name against the current folder, since preselecting a name without a folder could point at a different file. The CFileDialog header allows m_ofn to be changed before DoModal and mentions lpstrInitialDir for this purpose. The pointer refers to a CString local to OnBrowse, which outlives the DoModal call.

The cost is a few more attribute queries. A name that is missing in both forms is now checked three times per keystroke instead of once, because EnableNext tests what NamedFile returns. On a local disk that is negligible, and on a slow network path it is a small multiple of a delay that already exists. I prefer that to having NamedFile return a second result only to save a query.

Tests should pin the quoted path, the path with blanks around it, and both combined: Next becomes enabled and m_fileName holds the plain path after OK. A quoted missing file and a lone opening quote should keep Next disabled, and a plain existing name should come out byte for byte. For Browse, the checks should cover an existing file, a missing file in an existing folder, a folder on its own, a file in a drive root, and an empty field, comparing the initial folder and file name given to the dialog. Cancelling Browse should leave the field's text alone.

@@ -38,6 +38,60 @@
     if (name.IsEmpty()) return false;
     const DWORD attributes = GetFileAttributesA(name);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool IsFolder(const CString& name) {
+    if (name.IsEmpty()) return false;
+    const DWORD attributes = GetFileAttributesA(name);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The text without the white space around it and without one pair of double quotes, which a copied
+// path often brings along. A quote at one end only is kept: the name is probably still being typed.
+CString Unquoted(const CString& text) {
+    CString name = text;
+    name.Trim();
+    const int length = name.GetLength();
+    if (length >= 2 && name.GetAt(0) == '"' && name.GetAt(length - 1) == '"') {
+        name = name.Mid(1, length - 2);
+        name.Trim();
+    }
+    return name;
+}
+
+// The file meant by the text of the name field. A text that names a file as it stands comes first,
+// so no name that exists is ever altered. When neither form is a file the text is answered unchanged.
+CString NamedFile(const CString& text) {
+    if (IsFile(text)) return text;
+    const CString name = Unquoted(text);
+    return IsFile(name) ? name : text;
+}
+
+// Where the Open dialog starts; an empty member leaves that choice to the dialog.
+struct BrowseStart {
+    CString folder;
+    CString file; // the last part of the name, only for an existing file
+};
+
+BrowseStart StartFrom(const CString& text) {
+    BrowseStart start;
+    const CString name = IsFile(text) ? text : Unquoted(text);
+    if (IsFolder(name)) {
+        start.folder = name;
+        return start;
+    }
+    const int backslash = name.ReverseFind('\\');
+    const int slash = name.ReverseFind('/');
+    const int separator = backslash > slash ? backslash : slash;
+    if (separator < 0) return start;
+    // A root keeps its separator: "C:" alone would be the drive's current folder.
+    const bool root = separator == 0 || name.GetAt(separator - 1) == ':';
+    const CString folder = name.Left(root ? separator + 1 : separator);
+    if (!IsFolder(folder)) return start;
+    start.folder = folder;
+    // A name that is no file is not handed on, since the dialog may refuse to open with a bad one.
+    if (IsFile(name)) start.file = name.Mid(separator + 1);
+    return start;
 }
 
 } // namespace
@@ -68,10 +122,11 @@
 }
 
 // Judges the name last stored in m_fileName, not the edit field, so OnNameUpdate stores the text
-// before calling this.
+// before calling this. The stored text may still have quotes or blanks around the name; NamedFile
+// looks past them.
 void CCSVFileDlg::EnableNext() {
     const bool open = IsDlgButtonChecked(m_hWnd, IDC_SOURCE_OPEN) == BST_CHECKED;
-    GetDlgItem(IDOK)->EnableWindow(!open || IsFile(m_fileName));
+    GetDlgItem(IDOK)->EnableWindow(!open || IsFile(NamedFile(m_fileName)));
 }
 
 void CCSVFileDlg::OnNewChart() {
@@ -89,15 +144,20 @@
 }
 
 // EN_UPDATE arrives when the control's text has already changed but is not yet drawn, so the text
-// read here is the new one.
+// read here is the new one. It is stored as typed; OnOK puts the plain path in its place.
 void CCSVFileDlg::OnNameUpdate() {
     m_fileName = ItemText(this, IDC_SOURCE_NAME);
     EnableNext();
 }
 
+// The dialog starts from what the name field already holds: in its folder, with its file chosen.
 void CCSVFileDlg::OnBrowse() {
-    CFileDialog dialog(TRUE, kChartExtension, nullptr, OFN_READONLY | OFN_FILEMUSTEXIST,
+    const BrowseStart start = StartFrom(ItemText(this, IDC_SOURCE_NAME));
+    const char* file = start.file.IsEmpty() ? nullptr : start.file.GetString();
+    CFileDialog dialog(TRUE, kChartExtension, file, OFN_READONLY | OFN_FILEMUSTEXIST,
                        WizardString(IDS_CHART_FILTER).c_str(), this);
+    // The dialog keeps only the pointer; `start` lives until after DoModal.
+    if (!start.folder.IsEmpty()) dialog.m_ofn.lpstrInitialDir = start.folder.GetString();
     if (dialog.DoModal() != IDOK) return;
     // m_fileName is not set here: a single-line edit answers new text with EN_UPDATE, and
     // OnNameUpdate then stores the name and sets Next.
@@ -114,7 +174,8 @@
     // With a new chart chosen the load is skipped, and m_chart, m_loaded and m_encoding are left
     // untouched.
     if (IsDlgButtonChecked(m_hWnd, IDC_SOURCE_OPEN) == BST_CHECKED) {
-        m_fileName = ItemText(this, IDC_SOURCE_NAME);
+        // From here on the name is the plain path, for the load, its messages and the caller.
+        m_fileName = NamedFile(ItemText(this, IDC_SOURCE_NAME));
         // The file's title and nodes replace the chart's; a failed load leaves the chart as it was.
         const ChartFileResult loaded = LoadChart(m_fileName, *m_chart);
         if (!loaded.ok) {
